The tests of the version 13 reader exercise a frame's records and the level arrays on an image of three frames, and the records come from the last frame alone. A reader that ignored the requested frame, or assumed three frames when locating data, would still pass, and a user's older project could load with the wrong statistics. Please cover the first, middle and last frames in images of different frame counts, including images with loose bytes at the end, and cover the level arrays at several frame counts too. A failure should say which frame and frame count it concerns.

The present `ReadFrame13` test builds `imageOf(3)`, places one entry at 1068 + 3 * 32 + 2 * 4396 = 9956 and calls `readFrame13(image, 3, 2, stats, histogram)`. It checks the mapping of fields thoroughly, because it fills the entry with 0xEE first and compares the whole 176-byte record. What it does not vary is the position of the entry.

That position depends on two inputs. The level arrays take 32 bytes per frame, so the frame count decides where the first entry starts. The frame index then moves on by 4396 bytes per frame. With the pair fixed at 3 and 2, the test confirms one result of this formula and cannot tell a correct formula from one that only agrees at that point.

Two mistakes show the gap. A reader that always took the last entry, at index `frameCount - 1`, would pass today, because frame 2 is the last of three. A reader that skipped a fixed 96 bytes for the level arrays would pass too, because 3 * 32 is 96. I have no sign that the reader makes either mistake. The point is that nothing in this test would reveal it.

The level arrays have the same limitation. The existing `Levels13` test uses `imageOf(3)`, where each array starts three elements after the one before. Both the start and the length of an array depend on the frame count, since `levels13` promises `frameCount` doubles in each, so a single count leaves that dependency unchecked.

The simplest fix would be to copy the frame test with other numbers. I reject that because its body is long: the writes into the entry, the expected record and the histogram comparison would all be duplicated, and a later correction would have to be repeated in each copy. I prefer to split the body into `putEntry`, which fills an entry at a given offset, and `expectFrame`, which reads one frame and compares both records. The offsets and the expected layout stay spelled out once each, still independent of the reader.

Varying the position is not enough if all entries hold the same numbers, because reading the wrong entry would then give the right answer. So `putEntry` takes a `shift` that is added to the values, and `expectFrame` expects the same `shift`. The field at entry offset 1024, for example, holds 11 with shift 0 and 171 with shift 160.

The two bytes at entry offsets 4136 and 4137 are an exception. They land in `analyzed` and `walked`, which are flags, so I keep them at 1 and 2 and do not assume that arbitrary numbers are meaningful there. This costs nothing in telling frames apart, because the counts, the doubles, the other two bytes and all four histograms differ between shifts.

The byte fields limit the shift. The larger one starts at 22, so a shift of 233 brings it to exactly 255 and anything higher would wrap. With a step of 40 per frame, the fifth frame gets 160 and the byte becomes 182, which is well within range. The histogram words have plenty of room: the luminance words go up to 1255 + 160 = 1415, below the 2000 where the red ones start, so the channels cannot be confused either.

The original case stays as its own test with shift 0. There I write the offset as the literal 9956 and do not go through `entryOffset`. That keeps one position stated as a plain number, so an error in the helper cannot quietly agree with itself everywhere. The entry ends at 9956 + 4396 = 14352, which is also the size of `imageOf(3)`, so this case still reaches the last byte of an image without loose bytes.

The new frame test runs over 1, 2 and 5 frames. It fills every entry before it reads any, then reads all of them. The first entry starts at 1100, 1132 and 1228 respectively. Take the reader that assumes 96 bytes of levels: for the single-frame image it starts at 1164, 64 bytes too late, and looks for the pixel count at entry offset 1088 instead of 1024. That is word 10 of the red histogram, so it gets 2010 where the record must hold 11. The present test accepts that reader, while the new one fails on the first image.

The reader that always takes the last entry fails as well. For frame 0 of five it finds 171 as the pixel count where 11 is expected. The one-frame image alone would miss this, since its first and last frames are the same, which is why the larger counts matter.

These images also carry 100 loose bytes at the end. `fitsFlatImage13` accepts such images, so a reader that located entries by counting back from the end of the image would go wrong on data the program lets through. Adding the bytes in the same loop covers that without another test, and the original case keeps an image of the exact size.

For the levels I add a test that numbers all the doubles consecutively and walks the four spans in order, again for 1, 2 and 5 frames. With two frames `inputSpread` must begin with 2.0, while a reader with starts fixed for three frames would return 3.0 there. The size is checked with `ASSERT_EQ` before the elements are read, so a span that is too short stops the test and is not read past its end. Each value is copied out with `memcpy`, because the spans may be unaligned.

Failures inside a helper or a loop would otherwise be hard to place, so `expectFrame` sets a trace with the frame and the frame count, and the levels test sets one with the frame count. The histogram loop keeps its `ASSERT_EQ`. In a void helper that ends only the current call, so one broken histogram is reported once and the remaining frames are still checked. Everything the test uses comes from the test library and headers it already relies on, and the reader itself needs no change.

@@ -139,6 +139,28 @@
   }
 }
 
+// The frame count decides both the length of an array and where the next one starts. All doubles are
+// numbered in image order, so the four arrays read in turn must count up without a gap.
+TEST(Levels13, HoldOneDoublePerFrameInEachArray) {
+  for (const std::int32_t frames : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const auto count = static_cast<std::size_t>(frames);
+    ImageBytes image = imageOf(count);
+    for (std::size_t i = 0; i < 4 * count; ++i) image.put(1068 + 8 * i, static_cast<double>(i));
+    const LevelImages13 levels = levels13(image, frames);
+    std::size_t next = 0;
+    for (const auto bytes : {levels.inputLuminance, levels.inputSpread, levels.desiredLuminance,
+                             levels.desiredSpread}) {
+      ASSERT_EQ(bytes.size(), 8 * count);
+      for (std::size_t i = 0; i < count; ++i, ++next) {
+        double value;
+        std::memcpy(&value, bytes.data() + 8 * i, sizeof value);
+        EXPECT_EQ(value, static_cast<double>(next));
+      }
+    }
+  }
+}
+
 TEST(Levels13, LieOneAfterTheOtherBehindTheHeader) {
   ImageBytes image = imageOf(3);
   // Element i of the twelve doubles holds i. With three frames, each of the four arrays therefore
@@ -159,74 +181,111 @@
   EXPECT_EQ(first(levels.desiredSpread), 9.0);
 }
 
-TEST(ReadFrame13, MovesEveryFieldOfTheEntry) {
-  // The four level arrays of three frames take 3 × 32 bytes after the 1068-byte header, and each
-  // frame entry takes 4396 bytes. Frame 2's entry therefore starts at 1068 + 96 + 8792 = 9956.
-  ImageBytes image = imageOf(3);
-  const std::size_t entry = 1068 + 3 * 32 + 2 * 4396;  // the last frame, up to the last byte
+// Gives the offset of one frame's entry: the four level arrays take 32 bytes per frame after the
+// 1068-byte header, and each frame entry takes 4396 bytes.
+std::size_t entryOffset(std::size_t frames, std::size_t frame) {
+  return 1068 + 32 * frames + 4396 * frame;
+}
+
+// Fills the entry at the given image offset. Every value set below is raised by shift, except the
+// two flags at 4136 and 4137, so entries of different shifts cannot pass for each other. A shift of
+// at most 233 keeps the byte fields within 255.
+void putEntry(ImageBytes& image, std::size_t entry, std::int32_t shift) {
+  const auto raised = static_cast<std::uint32_t>(shift);
   // Every byte of the entry starts as 0xEE, so any byte the reader takes from a spot not set below
   // shows as 0xEE in the record.
   for (std::size_t i = entry; i < entry + 4396; ++i) image.put(i, std::uint8_t{0xEE});
   // The four 256-word histograms sit at entry offsets 0, 1048, 2072 and 3096. Each word holds its
-  // own index plus 1000, 2000, 3000 or 4000.
+  // own index plus 1000, 2000, 3000 or 4000, plus the shift.
   for (std::uint32_t i = 0; i < 256; ++i) {
-    image.put(entry + 4 * i, 1000 + i);
-    image.put(entry + 1048 + 4 * i, 2000 + i);
-    image.put(entry + 2072 + 4 * i, 3000 + i);
-    image.put(entry + 3096 + 4 * i, 4000 + i);
+    image.put(entry + 4 * i, 1000 + raised + i);
+    image.put(entry + 1048 + 4 * i, 2000 + raised + i);
+    image.put(entry + 2072 + 4 * i, 3000 + raised + i);
+    image.put(entry + 3096 + 4 * i, 4000 + raised + i);
   }
   // The scalar fields lie between the first two histograms and after the last; the expected record
   // below shows where each one lands.
-  image.put(entry + 1024, 11).put(entry + 1028, 12).put(entry + 1032, 13).put(entry + 1036, 14);
-  image.put(entry + 1040, 15.5).put(entry + 4120, 16).put(entry + 4128, 17.5);
+  image.put(entry + 1024, 11 + shift).put(entry + 1028, 12 + shift);
+  image.put(entry + 1032, 13 + shift).put(entry + 1036, 14 + shift);
+  image.put(entry + 1040, 15.5 + shift).put(entry + 4120, 16 + shift);
+  image.put(entry + 4128, 17.5 + shift);
   image.put<std::uint8_t>(entry + 4136, 1).put<std::uint8_t>(entry + 4137, 2);
-  image.put(entry + 4144, 18).put(entry + 4148, 19).put(entry + 4152, 20);
-  image.put<std::uint8_t>(entry + 4158, 21).put<std::uint8_t>(entry + 4159, 22);
+  image.put(entry + 4144, 18 + shift).put(entry + 4148, 19 + shift).put(entry + 4152, 20 + shift);
+  image.put(entry + 4158, static_cast<std::uint8_t>(21 + shift));
+  image.put(entry + 4159, static_cast<std::uint8_t>(22 + shift));
   for (std::size_t i = 0; i < 8; ++i) {
-    image.put(entry + 4160 + 4 * i, static_cast<std::int32_t>(23 + i));
-  }
-
+    image.put(entry + 4160 + 4 * i, static_cast<std::int32_t>(23 + i) + shift);
+  }
+}
+
+// Reads one frame and compares both of its records with what putEntry wrote for the same shift.
+void expectFrame(const ImageBytes& image, std::int32_t frames, std::int32_t frame,
+                 std::int32_t shift) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
   FrameStats stats;
   FrameHistogram histogram;
   // Both outputs start as 0x33 bytes, so every byte readFrame13 leaves unwritten fails a
   // comparison.
   std::memset(&stats, 0x33, sizeof stats);
   std::memset(&histogram, 0x33, sizeof histogram);
-  readFrame13(image, 3, 2, stats, histogram);
-
-  // The expected record holds the frame index 2 at offset 0 and -1 at offset 4. It takes the
+  readFrame13(image, frames, frame, stats, histogram);
+
+  // The expected record holds the frame index at offset 0 and -1 at offset 4. It takes the
   // entry's fields in another order (entry offset 4120 goes to record offset 16) and is zero in
   // every byte the entry does not supply.
   std::byte expected[176] = {};
   const auto put = [&](std::size_t offset, auto value) {
     std::memcpy(expected + offset, &value, sizeof value);
   };
-  put(0, 2);
+  put(0, frame);
   put(4, -1);
   put(8, std::uint8_t{1});
   put(9, std::uint8_t{2});
-  put(12, 11);
-  put(16, 16);
-  put(20, 12);
-  put(24, 13);
-  put(28, 14);
-  put(32, 15.5);
-  put(40, 17.5);
-  put(48, 18);
-  put(52, 19);
-  put(56, 20);
-  put(60, std::uint8_t{21});
-  put(61, std::uint8_t{22});
-  for (std::size_t i = 0; i < 8; ++i) put(64 + 4 * i, static_cast<std::int32_t>(23 + i));
+  put(12, 11 + shift);
+  put(16, 16 + shift);
+  put(20, 12 + shift);
+  put(24, 13 + shift);
+  put(28, 14 + shift);
+  put(32, 15.5 + shift);
+  put(40, 17.5 + shift);
+  put(48, 18 + shift);
+  put(52, 19 + shift);
+  put(56, 20 + shift);
+  put(60, static_cast<std::uint8_t>(21 + shift));
+  put(61, static_cast<std::uint8_t>(22 + shift));
+  for (std::size_t i = 0; i < 8; ++i) put(64 + 4 * i, static_cast<std::int32_t>(23 + i) + shift);
   EXPECT_EQ(std::memcmp(&stats, expected, sizeof expected), 0);
-  EXPECT_EQ(histogram.frame, 2);
+  EXPECT_EQ(histogram.frame, frame);
+  const auto raised = static_cast<std::uint32_t>(shift);
   // ASSERT stops at the first wrong word, so a broken histogram is reported once rather than 1024
   // times.
   for (std::uint32_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(histogram.luminance[i], 1000 + i);
-    ASSERT_EQ(histogram.red[i], 2000 + i);
-    ASSERT_EQ(histogram.green[i], 3000 + i);
-    ASSERT_EQ(histogram.blue[i], 4000 + i);
+    ASSERT_EQ(histogram.luminance[i], 1000 + raised + i);
+    ASSERT_EQ(histogram.red[i], 2000 + raised + i);
+    ASSERT_EQ(histogram.green[i], 3000 + raised + i);
+    ASSERT_EQ(histogram.blue[i], 4000 + raised + i);
+  }
+}
+
+TEST(ReadFrame13, MovesEveryFieldOfTheEntry) {
+  // Frame 2's entry starts at 1068 + 96 + 8792 = 9956 and runs up to the last byte of the image.
+  ImageBytes image = imageOf(3);
+  putEntry(image, 9956, 0);
+  expectFrame(image, 3, 2, 0);
+}
+
+// The first entry starts at 1100, 1132 or 1228, depending on the frame count. Each frame has its own
+// shift, so reading another frame's entry fails. The 100 loose bytes at the end move no entry.
+TEST(ReadFrame13, FindsTheEntryOfEveryFrame) {
+  for (const std::int32_t frames : {1, 2, 5}) {
+    const auto count = static_cast<std::size_t>(frames);
+    ImageBytes image = imageOf(count, 100);
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      putEntry(image, entryOffset(count, static_cast<std::size_t>(frame)), 40 * frame);
+    }
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      expectFrame(image, frames, frame, 40 * frame);
+    }
   }
 }
 
